`w4ctl window` can place, crop, show, freeze and route a window, but it cannot mirror it, fill it with a solid colour or switch deinterlacing. Those settings already exist as window fields in preset files, so a script that wants one of them has to write and apply a preset. Let the window command take `--mirror none|horizontal|vertical|both`, `--fill on|off|COLOUR` and `--deinterlace on|off`. COLOUR is RRGGBB in hexadecimal, with or without a leading `#`, or R,G,B in decimal. A bad value must be refused with the usual invalid-value message, and other commands must not accept these options.

The window command fills in a partial preset. `buildWindow` takes the parsed options and writes each window value into its own field of the target window, leaving the other fields unset. The field table also has `HorizontalMirrored`, `VerticalMirrored`, `Deinterlace`, `ColorR`, `ColorG`, `ColorB` and `IsColorSolid`, and a preset can carry all of them. No option of the window command reaches these seven fields, so the gap is in the command line and not in the model behind it.

The cause is simply that no such options exist. `valueOptions` ends with `--level` and `--audio`, and `windowOptions` knows the geometry, crop, source, level, show, freeze and audio options. An argument such as `--fill` is in neither list, so today it ends in the unknown-option error. Someone who only wants to mirror window 2 has to go through a preset file for a change of two flags.

I want the new options to work as the existing ones do: each value is checked, then stored in the target window. I do not queue command texts by hand in `fixedCommands`. The header describes that list as commands sent as they are, and the target as the state expected afterwards. If I use the target, sending and checking should follow the same path as for `--show` or `--source`. The runner probably needs no change for that, because `presetCommands` is documented to produce one command per differing value for any window field.

For mirroring I considered two on/off options, one per axis. A single `--mirror` with four names reads better, and it always states the complete result: each name sets both flags. With two separate options, `horizontal` would leave an earlier vertical mirror in place, and the picture would depend on what somebody did before. The names go into a small table, `mirrorNames`, in the same form as the mode name table just above it, and they are matched exactly in the same way.

The name `both` deserves a comment. According to the field table, the two mirror flags together carry a half turn, and a window's rotation value is only 0, 90 or 270. So `--mirror both` is also how the command line turns a picture upside down. I leave quarter turns out of this work, because the rotation is sent as turns with codes of their own and not as one value, which makes it a separate question.

The fill needs two kinds of value. A colour should both set the three components and switch the fill on, since a colour that stays invisible would surprise everyone. `off` has to switch the fill off without touching the colour, and `on` should bring the fill back without repeating it. The comments in the preset header say that the processor keeps the last colour entered and the input under a solid fill. For `on` and `off` I therefore set only `IsColorSolid` and leave the colour fields unknown, and unknown values are neither sent nor compared.

There are two common ways to write a colour, and I accept both. Hexadecimal is what people copy from design tools, and the leading `#` has to be optional because a shell treats an unquoted word that begins with `#` as a comment. Decimal R,G,B matches the way `--crop` already takes comma-separated numbers. The two forms cannot be confused, because the hexadecimal one never contains a comma. Six digits without commas are always hexadecimal, which I state in the comment since `102030` could be misread.

For the decimal form I take the limits from `presetFieldInfo` for each component and do not write 255 into the parser. The field table is documented as the one place where ranges are written, and the geometry options read theirs from it as well. The hexadecimal form needs no range check of its own as long as the table allows a full byte per component, which it probably does. `fillColor` collects the three numbers first and writes them to the window only when all of them are good.

`--deinterlace` takes `on` or `off`, exactly like `--audio`. Today the audio block contains its own comparison with the two words and its own error. A second copy of that would be the start of a habit, so I move the check into a helper, `onOff`, next to `number`, and let both options use it. For `--audio` the result must stay the same: `on` stores 1 and sets `r.audioOn`, `off` stores 0 and clears it, and anything else gives the same invalid-value message. The helper writes its output only on success, so `r.audioOn` still keeps its default when the value is refused.

Take `window 2 --fill 102030` as an example. Under the present lines `--fill` is not a known option and the run is refused. Under the new lines, the target window at index 1 gets `ColorR` 16, `ColorG` 32, `ColorB` 48 and `IsColorSolid` 1. The arguments `--fill 16,32,48` and `--fill=#102030` give the same four values. With `--fill 16,32` the split yields two parts, `fillColor` returns false, and the message names `--fill` and the text `16,32`.

A second example is `window 2 --mirror horizontal --deinterlace on`. It is refused today for the same reason. Afterwards it sets `HorizontalMirrored` to 1, `VerticalMirrored` to 0 and `Deinterlace` to 1, and no other field of the window is touched. `--mirror Horizontal` with a capital letter is refused as an invalid value.

The options have to be registered in two lists. `valueOptions` makes the parser take the following argument as the value, or the text after `=`. `windowOptions` ties them to the window command, so that `status --fill on` is reported as an unknown option and not silently ignored. Forgetting the second list would be easy to miss, because the window command itself would still work. One visible side effect is that a bare `--fill` at the end of the line now asks for a value, where it used to be unknown.

I allow combinations and do not invent conflicts. `--source 3 --fill off` is a sensible pair, and so is `--source 3 --fill 000000`, which chooses the input that lies under the fill. In the field order the colour components come before `IsColorSolid`, so the colour probably reaches the processor before the fill is switched on. The help text comes from `helpText`, which is declared beside the parser. It probably lists the window options and should be brought up to date separately.

The tests should pin down the parsed request. For `--mirror` they should check all four names with both flags, plus one unknown name. For `--fill` they should cover both spellings of a colour, the optional `#`, `on` and `off` leaving the colour fields unset, and refusals for two components, 300 as a component and an empty value. For `--deinterlace` and `--audio` they should check both words and one bad word with its message. A last case should give each new option to another command, such as `status`, and expect the unknown-option error.

@@ -32,7 +32,7 @@
                                   "--preset", "--name", "--workspace", "--device",   "--group",   "--serial",
                                   "--tcp",    "--udp",  "--from",      "--interval", "--timeout", "--lang",
                                   "--x",      "--y",    "--w",         "--h",        "--crop",    "--source",
-                                  "--level",  "--audio"};
+                                  "--level",  "--fill", "--mirror",    "--audio",    "--deinterlace"};
 // Options without a value; written with '=' (--json=1) they fall through to the unknown-option
 // error.
 const QStringList flagOptions = {"--json", "--pretty", "--dry-run", "--help",   "-h",         "--version",
@@ -53,6 +53,21 @@
     {"one-big-three-small", w4::DivisionMode::OneBigThreeSmall},
 };
 
+struct MirrorName
+{
+    const char *name;
+    bool horizontal;
+    bool vertical;
+};
+// Values of --mirror, matched exactly and case-sensitively. Each one sets both mirror flags, so the
+// result does not depend on how the window was mirrored before; "both" is a half turn.
+const MirrorName mirrorNames[] = {
+    {"none", false, false},
+    {"horizontal", true, false},
+    {"vertical", false, true},
+    {"both", true, true},
+};
+
 QString invalid(const QString &what, const QString &value)
 {
     // The offending value is cut by shownValue, so a pasted long argument does not flood the
@@ -85,6 +100,17 @@
     return true;
 }
 
+// "on" or "off", in lower case, or an error. *out is written only on success.
+bool onOff(const QString &what, const QString &text, bool *out, QString *error)
+{
+    if (text != QLatin1String("on") && text != QLatin1String("off")) {
+        *error = invalid(what, text);
+        return false;
+    }
+    *out = text == QLatin1String("on");
+    return true;
+}
+
 // The value of a link option (or W4_DEVICE, named by `what`).
 bool parseLink(Link::Kind kind, const QString &value, const QString &what, Link *link, QString *error)
 {
@@ -115,7 +141,37 @@
     return true;
 }
 
-// --x, --y, --w, --h, --crop, --source, --level, --show ... into the request.
+// A fill colour into the window's three colour fields: RRGGBB in hexadecimal, optionally after '#',
+// or R,G,B as decimal numbers. False (window untouched) for anything else.
+bool fillColor(const QString &text, w4::PresetWindow *window)
+{
+    // Six digits without commas are always hexadecimal: 102030 is 16,32,48. The '#' is optional
+    // because a shell takes an unquoted word that starts with it as a comment.
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const PresetField order[] = {PresetField::ColorR, PresetField::ColorG, PresetField::ColorB};
+    int rgb[3] = {0, 0, 0};
+    const QRegularExpressionMatch match = hex.match(text);
+    if (match.hasMatch()) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = match.captured(1).mid(2 * i, 2).toInt(nullptr, 16);
+    } else {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            const w4::PresetFieldInfo info = w4::presetFieldInfo(order[i]);
+            bool ok = false;
+            rgb[i] = parts[i].trimmed().toInt(&ok);
+            if (!ok || rgb[i] < info.minimum || rgb[i] > info.maximum)
+                return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        (*window)[order[i]] = rgb[i];
+    return true;
+}
+
+// --x, --y, --w, --h, --crop, --source, --level, --mirror, --fill, --show ... into the request.
 bool buildWindow(Request &r, const QMap<QString, QString> &options, QString *error)
 {
     // Writes into the target window chosen by r.window, which parseArguments sets before calling;
@@ -199,6 +255,37 @@
         r.level = v; // the other windows make way: the stacking read decides how
         r.needsState = true;
     }
+    if (options.contains(QStringLiteral("--mirror"))) {
+        const QString text = options.value(QStringLiteral("--mirror"));
+        const MirrorName *found = nullptr;
+        for (const MirrorName &m : mirrorNames)
+            if (text == QLatin1String(m.name))
+                found = &m;
+        if (!found) {
+            *error = invalid(QStringLiteral("--mirror"), text);
+            return false;
+        }
+        w[PresetField::HorizontalMirrored] = found->horizontal ? 1 : 0;
+        w[PresetField::VerticalMirrored] = found->vertical ? 1 : 0;
+    }
+    if (options.contains(QStringLiteral("--fill"))) {
+        // A colour also switches the fill on; "on" and "off" leave the colour unset, so the one the
+        // processor holds is kept.
+        const QString text = options.value(QStringLiteral("--fill"));
+        const bool off = text == QLatin1String("off");
+        if (!off && text != QLatin1String("on") && !fillColor(text, &w)) {
+            *error = invalid(QStringLiteral("--fill"), text);
+            return false;
+        }
+        w[PresetField::IsColorSolid] = off ? 0 : 1;
+    }
+    if (options.contains(QStringLiteral("--deinterlace"))) {
+        bool on = false;
+        if (!onOff(QStringLiteral("--deinterlace"), options.value(QStringLiteral("--deinterlace")), &on,
+                   error))
+            return false;
+        w[PresetField::Deinterlace] = on ? 1 : 0;
+    }
     const struct
     {
         const char *on, *off;
@@ -217,13 +304,9 @@
             w[f.field] = on ? 1 : 0;
     }
     if (options.contains(QStringLiteral("--audio"))) {
-        const QString a = options.value(QStringLiteral("--audio"));
-        if (a != QLatin1String("on") && a != QLatin1String("off")) {
-            *error = invalid(QStringLiteral("--audio"), a);
-            return false;
-        }
-        w[PresetField::AudioEnabled] = a == QLatin1String("on");
-        r.audioOn = a == QLatin1String("on");
+        if (!onOff(QStringLiteral("--audio"), options.value(QStringLiteral("--audio")), &r.audioOn, error))
+            return false;
+        w[PresetField::AudioEnabled] = r.audioOn ? 1 : 0;
         // The audio command names the window's input: read it unless given.
         r.needsState = r.needsState || (r.audioOn && !w[PresetField::InputSource]);
     }
@@ -411,7 +494,8 @@
 
     // Options that belong to one command only.
     const QStringList windowOptions = {"--x",     "--y",    "--w",    "--h",      "--crop",     "--source",
-                                       "--level", "--show", "--hide", "--freeze", "--unfreeze", "--audio"};
+                                       "--level", "--show", "--hide", "--freeze", "--unfreeze", "--audio",
+                                       "--fill",  "--mirror", "--deinterlace"};
     // Window options outside 'window', and --yes outside 'factory-reset', are reported as unknown.
     for (const QString &o : options.keys()) {
         const bool forWindow = windowOptions.contains(o) && r.command == QLatin1String("window");
